The device search benchmark measures how fast an announced service is reported, but not how fast it is reported gone. The search's removal reports are ignored, and so are the withdrawal lines that avahi-browse prints. A search that is slow to drop a vanished device would therefore go unnoticed here.

Please add a benchmark that announces a service, waits until the search and avahi-browse both know it, withdraws it, and reports how long each takes to say it is gone. Any time spent ending the publisher should be shown separately. The existing benchmarks should keep measuring what they measure today.

The header comment describes two measurements: how fast the search reports a service that avahi has registered, and how long 250 services take. Both concern arrival, apart from the stall during teardown. Nothing says how long a device stays listed after its service has gone, although `QNDeviceObserver` has `removeQNDevice` for exactly that event. For the user of a device list, a stale entry is as visible as a missing one.

The data is lost in two places. `Seen` overrides `removeQNDevice` with an empty body, so the search's removal report leaves no trace. On the other side, the loop in `Browse` accepts a line of avahi-browse only if its first field is "=", the marker of a resolved service. In the `-p` format a withdrawn service is printed with "-" in that field, and such a line is read and dropped.

Take the line `-;lo;IPv4;Withdrawn-1;_ipp._tcp;local`. It splits into six fields, so `fields.size() > 3` holds, but `fields[0] == "="` is false and nothing is stored. With the new condition the same line passes, and `Withdrawn-1` goes into a second table, `gone`, with the time at which the line was read. A line starting with "=" still goes into `seen`, and one starting with "+" is still ignored.

I keep the two kinds of event in separate tables. Storing removals in `seen` would make a withdrawn name look like a resolved one, and the first time stored for a name wins, so the removal would be lost anyway. For the same reason `Seen` gets `goneAt` next to `at`, and `note` takes the table to write to. Additions and updates still go to `at` under the same rule as now.

In `Browse`, the existing `at` takes the mutex, looks a name up and returns an optional. `goneAt` needs the same steps on the other table, so I move them into a private `timeIn` and let both call it. The lock matters for `gone` just as it does for `seen`, because the reader thread fills it while the benchmark polls from the event loop. The new table is declared before `stop` and `reader`, so it is constructed before the thread starts.

The new benchmark follows the shape of a latency round: a fresh clock, a fresh `Seen`, a search and a `Browse` for each iteration. It announces through `avahi->publish`, which waits for the registration and returns `nullptr` when the name cannot be had. That wait may block the event loop, which does no harm here because the announcement is not part of the measured time. A null publisher ends the run with an error.

Before the withdrawal, both sides have to know the service. If the publisher ended while the search was still resolving, the search might have nothing to remove, and the round would measure a different situation or time out. So the benchmark waits until `seen.at` contains the name and `browse.at(name)` has a value. This condition also makes a fixed settling pause unnecessary, since the state itself is checked.

The starting point of the measurement needs the most care. A withdrawal has no line of output to wait for, so the only moment I can define cleanly is the one just before `AvahiFixture::withdraw(publisher)`. That call resets the pointer, which ends the child process, and it probably waits for the child to exit. During such a wait the event loop stands still, so the search cannot report anything, while avahi-browse is read on its own thread and is not held up.

I could start counting after `withdraw` returns, but avahi-browse may already have printed its line by then, and its figure would come out negative. I could also signal the `QProcess` directly and return to the event loop at once, but the fixture has its own way of ending a publisher, and the benchmark should not rely on a second one. So both times start before the call, and the counter `publisher_end_ms` shows how long the call itself took.

Suppose the withdrawal starts at 900 ms on the clock, `withdraw` returns at 910 ms, avahi-browse prints its line at 1905 ms and the search reports at 1912 ms. The iteration time is then 1012 ms, avahi-browse contributes 1005 ms and `publisher_end_ms` gets 10 ms. The reader can tell that the blocked loop explains at most 10 ms of the search's figure. With the present lines, the last two events would not be stored at all.

The two side figures are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. The counter for the browser keeps the name `avahi_browse_ms`, which the registration benchmark already uses for its average, so the output reads the same way. I choose 10 iterations where the registration benchmark has 20, because mDNS caches may keep a withdrawn record for about a second, which probably makes each round noticeably longer.

Each round uses a new name, `Withdrawn-1`, `Withdrawn-2` and so on, so a late event from one round cannot be taken for the next. The names contain only letters, digits and a hyphen, like the `Latency-` names, so the escaping of avahi-browse should leave them alone. The record passed to `removeQNDevice` has to carry the display name as well. `QNDevice` documents that every key is always present, but the text can be empty, so a run has to confirm that a removal carries the name.

A removal that never arrives must not hang the run or yield a false number. The second wait is limited to 10000 ms, and on failure the benchmark is marked with an error saying whether the search or avahi-browse stayed silent. If both do, the message names the search. The fixture runs on loopback only by default, so one announcement and one withdrawal per service are expected; with a second interface, the first "-" line would not necessarily mean that the service is gone everywhere.

For the existing benchmarks, the tables they read get the same entries as before. The one difference is that a removal report or a "-" line now costs a hash lookup and perhaps an insertion, including any that arrive while a search is torn down, which is negligible at millisecond scale. What a run should confirm is that the new benchmark finishes its 10 iterations without an error and that its time is not below `publisher_end_ms` if `withdraw` does block the loop. The header comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // How fast the device search reports a service once avahi has registered it, measured in the same
-// run as avahi-browse -r -p seeing the same service; and how long 250 announced services take, with
+// run as avahi-browse -r -p seeing the same service; how fast it reports a withdrawn service gone,
+// measured against avahi-browse likewise; and how long 250 announced services take, with
 // the longest stall of the event loop while they are found and while the search is torn down.
 #include "AvahiFixture.h"
 #include "QNBonjourSearch.h"
@@ -26,25 +27,27 @@
 AvahiFixture *avahi = nullptr;
 const QString benchType = QStringLiteral("_ipp._tcp");
 
-// Names of the devices the search has reported, with the time each was first reported.
+// Names of the devices the search has reported, with the time each was first reported, and those
+// it has reported gone, with the time of the first such report.
 struct Seen : QNDeviceObserver
 {
     QHash<QString, qint64> at;
+    QHash<QString, qint64> goneAt;
     const QElapsedTimer *clock = nullptr;
-    void addQNDevice(const QVariantMap &d) override { note(d); }
-    void updateQNDevice(const QVariantMap &d) override { note(d); }
-    void removeQNDevice(const QVariantMap &) override {}
-    void note(const QVariantMap &d)
+    void addQNDevice(const QVariantMap &d) override { note(at, d); }
+    void updateQNDevice(const QVariantMap &d) override { note(at, d); }
+    void removeQNDevice(const QVariantMap &d) override { note(goneAt, d); }
+    void note(QHash<QString, qint64> &times, const QVariantMap &d)
     {
         const QString name = d.value(QNDeviceKey::displayName).toString();
-        if (!at.contains(name))
-            at.insert(name, clock->nsecsElapsed());
+        if (!times.contains(name))
+            times.insert(name, clock->nsecsElapsed());
     }
 };
 
 // avahi-browse -r -p for the type (names are chosen so its escaping leaves them as they are), read
 // on a thread of its own so its output does not compete with the search for this event loop.
-// Records when each name's resolved ("=") line arrives.
+// Records when each name's resolved ("=") line and its withdrawal ("-") line first arrive.
 class Browse
 {
 public:
@@ -64,12 +67,8 @@
             n += it.key().startsWith(prefix);
         return n;
     }
-    std::optional<qint64> at(const QString &name) const
-    {
-        std::lock_guard lock(mutex);
-        const auto found = seen.constFind(name);
-        return found == seen.constEnd() ? std::nullopt : std::optional<qint64>(*found);
-    }
+    std::optional<qint64> at(const QString &name) const { return timeIn(seen, name); }
+    std::optional<qint64> goneAt(const QString &name) const { return timeIn(gone, name); }
     qint64 last() const
     {
         std::lock_guard lock(mutex);
@@ -95,12 +94,13 @@
             process.waitForReadyRead(20);
             while (process.canReadLine()) {
                 const QList<QByteArray> fields = process.readLine().split(';');
-                if (fields.size() > 3 && fields[0] == "=") {
+                if (fields.size() > 3 && (fields[0] == "=" || fields[0] == "-")) {
                     const qint64 now = clock.nsecsElapsed();
                     std::lock_guard lock(mutex);
                     const QString name = QString::fromUtf8(fields[3]);
-                    if (!seen.contains(name))
-                        seen.insert(name, now);
+                    QHash<QString, qint64> &times = fields[0] == "=" ? seen : gone;
+                    if (!times.contains(name))
+                        times.insert(name, now);
                 }
             }
         }
@@ -108,8 +108,16 @@
         process.waitForFinished(3000);
     }
 
+    std::optional<qint64> timeIn(const QHash<QString, qint64> &times, const QString &name) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = times.constFind(name);
+        return found == times.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    }
+
     mutable std::mutex mutex;
     QHash<QString, qint64> seen;
+    QHash<QString, qint64> gone;
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -204,6 +212,54 @@
     state.counters["avahi_browse_ms"] = browseMs.empty() ? 0 : sum / browseMs.size();
 }
 BENCHMARK(BM_ReportAfterRegistration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both times count from just before the publisher is ended. Ending it may hold up this event loop,
+// and with it the search but not avahi-browse; publisher_end_ms tells for how long.
+void BM_ReportAfterWithdrawal(benchmark::State &state)
+{
+    int round = 0;
+    double browseMs = 0;
+    double publisherEndMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        Seen seen;
+        seen.clock = &clock;
+        QNBonjourSearch search({benchType + QLatin1Char('.')});
+        search.addQNDeviceObserver(&seen);
+        search.startBrowsing();
+        Browse browse(clock, false);
+
+        const QString name = QStringLiteral("Withdrawn-%1").arg(++round);
+        Publisher publisher = avahi->publish(
+            name, benchType, 631, {QStringLiteral("usb_MFG=Acme"), QStringLiteral("usb_MDL=W1")});
+        if (!publisher) {
+            state.SkipWithError("avahi-publish did not register the service");
+            break;
+        }
+        // Only a service that both have resolved can be reported gone by both.
+        if (!runUntil([&] { return seen.at.contains(name) && browse.at(name); }, 10000)) {
+            state.SkipWithError(seen.at.contains(name) ? "avahi-browse did not report the service"
+                                                       : "the search did not report the service");
+            break;
+        }
+
+        const qint64 withdrawn = clock.nsecsElapsed();
+        AvahiFixture::withdraw(publisher);
+        publisherEndMs += (clock.nsecsElapsed() - withdrawn) / 1e6;
+        if (!runUntil([&] { return seen.goneAt.contains(name) && browse.goneAt(name); }, 10000)) {
+            state.SkipWithError(seen.goneAt.contains(name) ? "avahi-browse did not report the withdrawal"
+                                                           : "the search did not report the withdrawal");
+            break;
+        }
+        state.SetIterationTime((seen.goneAt.value(name) - withdrawn) / 1e9);
+        browseMs += (*browse.goneAt(name) - withdrawn) / 1e6;
+    }
+    state.counters["avahi_browse_ms"] = benchmark::Counter(browseMs, benchmark::Counter::kAvgIterations);
+    state.counters["publisher_end_ms"] =
+        benchmark::Counter(publisherEndMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportAfterWithdrawal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TwoHundredFiftyServices(benchmark::State &state)
 {
